The quit signals test can pass without having tested anything. For the two cases where the second signal must be ignored, the parent looks only at the child's exit code, and the expected 0 is also what a child gives when it skips its test or never raises the second signal. The two cases that end by a signal do not show whether the quit had started by then. Make each case fail unless its child really went through the expected sequence, so that a green result proves the behaviour. Keep the present exit code checks.

The parent test starts one child per script and compares a single number, the result of `runTestInChild`, with `c.exitCode`. For "again-late-unread" and "again-late-handed-over" that number is 128 plus a signal number, which says a lot, because the child has to be ended by that very signal. For "again-at-once" and "again-while-saving" it is 0, and the comment on `exitCode` claims that 0 means the child ran its test to the end. That claim is wrong.

A child gives 0 whenever none of its checks fails, and that includes running no checks at all. Its first statement is a `GTEST_SKIP` for when `adoptParentHomeIfChild` returns false, and a skipped test does not make a GoogleTest program fail. A filter that matches no test normally gives 0 too, so renaming the child test without changing the filter string would leave both of these cases green.

The script name has the same hole. It travels as a plain string through the environment, and the child compares it with literals. Suppose the table said "again-at-onc": the child raises SIGTERM, matches no branch, raises no SIGHUP, finds `quits` equal to `{ SIGTERM }` and exits with 0. The parent expects 0 and reports that SIGHUP right after SIGTERM is ignored, although no SIGHUP was ever sent.

The cure is to let the child leave evidence that the parent can compare exactly. The child writes down each quit that `onQuit` receives, each second signal that `raise` returned from, and finally that it reached its last check. With the misspelt script the record is "SIGTERM quit;end;" while the table wants "SIGHUP ignored;SIGTERM quit;end;", so the case fails. With a skipped child the record is empty and the case fails as well. The exit code comparison stays beside it, because it still catches a failed check inside the child.

The record also sharpens the two cases that end by a signal. For "again-late-unread" it must be empty, since the message loop has not run and `onQuit` must not have been called. An empty record alone would prove little, but together with 128 + SIGINT it shows that the process ended while SIGTERM was still unread. For "again-late-handed-over" it must be "SIGTERM quit;", which shows that the quit had been handed over before SIGHUP ended the process, and that nothing came after it.

I considered searching the `output` that `runTestInChild` already fills for a marker. Exact comparison is not practical there, because the test framework's own text and probably log lines are mixed in, and a process ended by a signal may lose buffered output. A file avoids both problems: `appendText` opens, writes and closes it for each entry, so what was written before the fatal signal survives. The parent puts the file in `testHome()` and passes its full path in a second environment variable, so the child does not have to work out where it is.

The order of the writes matters in "again-at-once". That case relies on the second signal coming well inside `graceMs`, which is 2000, so I do not want file access between the two `raise` calls. The child therefore notes "SIGHUP ignored" only after the second `raise` has returned, which is also the moment when the statement becomes true. The order in the record is still fixed, because `onQuit` runs from the message loop and the loop is not pumped until later. In "again-while-saving" the note for SIGTERM comes first, before the sleep, and the one for SIGHUP follows.

Some details need care. The parent deletes the file before each case, otherwise entries from one child would run into the next and a child that wrote nothing could inherit an old record. A missing file reads as an empty string, which is what "again-late-unread" expects. Entries end with a semicolon rather than a newline, because `appendText` can convert line endings and the comparison should not depend on that. The path is read as UTF-8, since a temporary folder may have other than ASCII characters in its name. A failed write is a failed check in the child.

What the test should pin down is then one exit code and one exact record per case, with `c.what` and the child's output printed when either differs. The comment on `exitCode` has to stop promising more than 0 can prove, and the opening comment should mention the record. The signals, the waits and the check on `quits` remain as they are, so the behaviour asked of `QuitSignals` is unchanged.

@@ -1,7 +1,8 @@
 // The quit signals' handler, installed for real in a child process of the test program (a process
 // can take the signals only once): the first signal reaches the message thread once, a second one
 // is ignored while the quit runs, and one 2 s or more after the first ends the process at once
-// when the message thread never took the first, or has handed it over already.
+// when the message thread never took the first, or has handed it over already. The child writes
+// down what came of its signals in a file, as its exit code alone does not tell that it sent them.
 
 #include "editor/QuitSignals.h"
 #include "support/HangGuard.h"
@@ -16,6 +17,7 @@
 namespace
 {
 constexpr const char* quitScriptVariable = "HARMOLUX_QUIT_SIGNALS_SCRIPT";
+constexpr const char* quitRecordVariable = "HARMOLUX_QUIT_SIGNALS_RECORD"; // full path of the child's record
 const int pastTheGraceMs = QuitSignals::graceMs + 100;
 } // namespace
 
@@ -24,21 +26,32 @@
     struct Case
     {
         const char* script;
-        int exitCode; // what the child ends with: 0 when it ran its test to the end
+        int exitCode; // what the child ends with: 0 when no check failed, so also when it skipped its test
+        const char* record; // what the child wrote down, in order: quits, ignored signals, its end
         const char* what;
     };
     const Case cases[] = {
-        { "again-at-once", 0, "SIGHUP right after SIGTERM is ignored; the quit runs once, for SIGTERM" },
-        { "again-while-saving", 0, "SIGHUP 2 s into the quit's own start (its save) is ignored" },
-        { "again-late-unread", 128 + SIGINT, "message thread held: SIGINT 2 s after SIGTERM ends the process as SIGINT" },
-        { "again-late-handed-over", 128 + SIGHUP, "quit handed over 2 s ago and still running: SIGHUP ends the process" },
+        { "again-at-once", 0, "SIGHUP ignored;SIGTERM quit;end;",
+          "SIGHUP right after SIGTERM is ignored; the quit runs once, for SIGTERM" },
+        { "again-while-saving", 0, "SIGTERM quit;SIGHUP ignored;end;",
+          "SIGHUP 2 s into the quit's own start (its save) is ignored" },
+        { "again-late-unread", 128 + SIGINT, "",
+          "message thread held: SIGINT 2 s after SIGTERM ends the process as SIGINT" },
+        { "again-late-handed-over", 128 + SIGHUP, "SIGTERM quit;",
+          "quit handed over 2 s ago and still running: SIGHUP ends the process" },
     };
+    const auto recordFile = harmolux::test::testHome().getChildFile ("quit-signals-record.txt");
     for (const auto& c : cases)
     {
+        ASSERT_TRUE (recordFile.deleteFile()) << c.what; // nothing left of the case before
         juce::String output;
-        EXPECT_EQ (harmolux::test::runTestInChild ("QuitSignalsChild.Runs", { { quitScriptVariable, c.script } },
+        EXPECT_EQ (harmolux::test::runTestInChild ("QuitSignalsChild.Runs",
+                                                   { { quitScriptVariable, c.script },
+                                                     { quitRecordVariable, recordFile.getFullPathName() } },
                                                    harmolux::test::hangGuardMs, &output),
                    c.exitCode)
+            << c.what << "\n" << output;
+        EXPECT_EQ (recordFile.loadFileAsString(), juce::String (c.record))
             << c.what << "\n" << output;
     }
 }
@@ -48,21 +61,29 @@
     if (! harmolux::test::adoptParentHomeIfChild())
         GTEST_SKIP() << "runs as the child of QuitSignals.ASecondSignalEndsTheProcessOnlyWhenTheQuitIsLate";
     const juce::String script (std::getenv (quitScriptVariable));
+    const auto recordFile = juce::File (juce::String::fromUTF8 (std::getenv (quitRecordVariable)));
+    // Each entry is in the file before the next signal, which may end the process.
+    const auto note = [&] (const juce::String& entry) { EXPECT_TRUE (recordFile.appendText (entry + ";")); };
     std::vector<int> quits;
     ASSERT_TRUE (QuitSignals::install ([&] (int signalNumber)
     {
         quits.push_back (signalNumber);
+        note (juce::String (QuitSignals::name (signalNumber)) + " quit");
         if (script == "again-while-saving")
         {
             juce::Thread::sleep (pastTheGraceMs);
             raise (SIGHUP);
+            note ("SIGHUP ignored");
         }
     }));
     const auto quitTaken = [&] { return harmolux::test::pumpUntil ([&] { return ! quits.empty(); }, harmolux::test::hangGuardMs); };
 
     raise (SIGTERM);
     if (script == "again-at-once")
-        raise (SIGHUP);
+    {
+        raise (SIGHUP); // nothing slow before it: it has to come within the grace time
+        note ("SIGHUP ignored");
+    }
     if (script == "again-late-unread")
     {
         juce::Thread::sleep (pastTheGraceMs); // the message loop does not run
@@ -78,4 +99,5 @@
     }
     harmolux::test::pumpMessages (100); // a later signal's byte is read and only logged
     EXPECT_EQ (quits, std::vector<int> { SIGTERM });
+    note ("end");
 }
